Most checks of the resident return run with filing status 1, and the check that a repeated calculation changes nothing runs only with status 4. If the return handed the wrong status to a deduction, tax or exemption table, most of the suite would still pass. Please extend the resident return tests so that the standard and itemized deductions, dependent exemptions, spouse lines, pension cap, state and city tax, 20 % credit, Yonkers surcharge, payments and repeated calculation are checked under each of the five statuses. Cover the household credits for statuses 1, 2, 4 and 5. A failure should say which status it concerns.

The weakness is one of coverage, not of a wrong result. The test of additions and subtractions, the test of the itemized subtraction and the test of the percentage credit with its attachment each begin by typing status '1'. The recalculation test types status '4' and no other. A mistake that shows up under one particular status can therefore pass unnoticed, for example a deduction looked up with '1' under status '4'.

The status matters in many places because the table routines take it as an argument. standard_deduction, dependent_exemptions, compute_tax and the two household credit routines all receive the filing status from their caller. The form has to pass the right character each time, and that hand-over is what the form tests should pin.

I want each status to start from an empty return of its own. A loop inside one test keeps the amounts of the previous status in the record, so a stale value can hide a mistake or cause a misleading failure. A parameterised googletest fixture, EachFilingStatus, solves this. It derives from ResidentReturn and WithParamInterface<char>, its SetUp runs the existing one, and then it types the status. The instantiation names each run after its status, so a failure on status 5 appears as Status5 without any extra message.

The other obvious approach is to write literal amounts for all five statuses in each test. I prefer not to do that. It would copy the tables of the law into this file, and a change to a table would then break tests that are about the form. Where an amount differs by status, the expected value comes from the table routine, called with the arguments the form ought to pass. The cost is that an error inside a table is not noticed here, and that remains the job of tests of the routines themselves.

Expectations built this way can pass without showing anything if both sides are zero. For that reason I check that the standard deduction, the state tax and the dependent exemptions are above zero in the tests that compare them with a routine. The payments test stops early unless the tax exceeds 100.00, because it goes on to withhold 100.00 less than the tax.

For the tax itself I use wages of 50,000.00. That stays below 100,000.00, the income above which the worksheet takes over the state tax, so the plain schedule applies. The test expects the deduction of the status, the taxable income that remains, and the state and city taxes from schedules 'T' and 'C'. For the itemized deduction I test one cent below the status's standard amount, exactly on it and one cent above. At equality the amount used is the same either way, so the box marked with 'X' is the check that tells the two deductions apart.

The pension cap gives a concrete example. It is 40,000.00 for status 2 and 20,000.00 for the others. Under status 2 an entry of 4000001 cents must come back as 4000000, while under status 5 an entry of 2000001 must come back as 2000000. The new test tries one cent below, on and above the cap for each status, plus a negative entry of -50000 that must pass through unchanged. Trying all three amounts for each status catches a cap that is attached to the wrong status or is off by a cent.

The dependent exemptions and the dependent answer belong together. With three dependents and the answer left alone, line 78 must equal what the routine gives for 'N', and the taxable income must fall by that amount as well as by the deduction. When the answer becomes 'Y', both lookups must be made with 'Y'. The spouse lines get a test of their own, in which three exemptions and an income of 5,000.00 survive under status 3 and are cleared under the other four.

The household credits are the one place where I do not run all five statuses. Status 3 keeps the spouse's income and exemptions on separate lines, and its credits probably take them into account. How they are combined still has to be checked, and I do not want to state a rule in a test that I have only guessed. So this test loops over 1, 2, 4 and 5 on one return, with a SCOPED_TRACE that names the status. Because wages are the only income, it makes no difference which of the form's income totals is handed to the routines.

For the 20 % credit, a base of 1,000.00 must give 200.00 under every status, since that lies below the tax on 30,000.00. A base of 100,000.00 would give 20,000.00, far above the tax, so the credit has to stop at the state tax line. The Yonkers surcharge is compared with percent_of at a rate of 1500, which is 15 % in hundredths of a percent. I use wages of 50,000.00 there because a household credit is unlikely at that income, and the local total must equal the surcharge since no other local tax is typed.

The payments test takes the return's own tax as its reference, so it needs no amount per status. Withholding exactly the tax leaves nothing due and nothing overpaid. Withholding 10000 cents less leaves a balance due of 10000. Withholding 10000 more with 4000 applied to the estimate gives an overpayment of 10000, a refund of 6000 and an applied amount of 4000.

Changing the status needs a check as well, because a fresh return never exercises it. A user can blank the field and then type the status again. The new test notes the main results, blanks the status, expects the deduction and the total tax to be zero, and then expects the noted results to return once the status is back. I compare a list of calculated lines and not the whole record, since the claim is about results and not about each byte.

The recalculation test becomes parameterised and loses its own status('4') line, because the fixture has already typed the status. Today it calculates wages of 4567891 three times, under status '4'. With the fixture the same inputs run under '1' to '5', and the byte comparison stays as strict as before. The status 4 run repeats the present check in full, under a new suite name.

No existing expectation is loosened, and the program itself needs no change. The include list can stay as it is, since googletest supplies the parameter support and the string and vector headers are already used here. The lambda that names the runs calls its argument param_info, because the instantiation macro probably has a parameter called info and a shadowing warning would be a nuisance.

@@ -55,6 +55,24 @@
     // to be kept separately.
     void mark_override(int l) { forms.main_links[l] = override_mark; }
 };
+
+// The same return once for each filing status, with the status already typed. Each run starts from
+// an empty return of its own, so nothing is left over from another status, and its name says which
+// status failed. Amounts that differ by status are expected from the table routines, called with
+// the arguments the form should pass: the tests pin what the form hands over, not the tables.
+class EachFilingStatus : public ResidentReturn, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        ResidentReturn::SetUp();
+        status(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EachFilingStatus, ::testing::Values('1', '2', '3', '4', '5'),
+                         [](const ::testing::TestParamInfo<char>& param_info) {
+                             return std::string("Status") + param_info.param;
+                         });
 
 // With nothing but wages every income total stays at 30,000.00, and the standard deduction of
 // 6,000.00 leaves 24,000.00 taxable. No payments are typed, so the whole tax becomes the balance
@@ -84,6 +102,27 @@
     EXPECT_EQ(return_list.last_form_index, 0);
 }
 
+TEST_P(EachFilingStatus, WagesAreTaxedByTheTablesOfTheStatus)
+{
+    const char s = GetParam();
+    // Below 100,000.00, so the state tax comes from the schedule and not from the worksheet.
+    type(wages, 5000000);
+    set_character(1, mv::nyc_resident, 'Y');
+    calculate();
+    const Money deduction = standard_deduction(s, 'N');
+    const Money taxable = 5000000 - deduction;
+    // A deduction or a tax of zero would let the comparisons pass without showing anything.
+    EXPECT_GT(deduction, 0);
+    EXPECT_GT(line(mv::state_tax), 0);
+    EXPECT_EQ(line(mv::ny_agi), 5000000);
+    EXPECT_EQ(line(deduction_used), deduction);
+    EXPECT_EQ(main_char(mv::standard_box), 'X');
+    EXPECT_EQ(main_char(mv::itemized_box), ' ');
+    EXPECT_EQ(line(mv::taxable_income), taxable);
+    EXPECT_EQ(line(mv::state_tax), compute_tax(taxable, 'T', s));
+    EXPECT_EQ(line(mv::nyc_tax), compute_tax(taxable, 'C', s));
+}
+
 TEST_F(ResidentReturn, IncomeAdditionsAndSubtractions)
 {
     status('1');
@@ -140,6 +179,18 @@
     }
 }
 
+// One cent below the cap, on it and one cent above it for each status, and a negative entry.
+TEST_P(EachFilingStatus, PensionExclusionStopsAtTheCapOfTheStatus)
+{
+    const Money cap = GetParam() == '2' ? 4000000 : 2000000;
+    const Money entries[] = {cap - 1, cap, cap + 1, -50000};
+    for (Money entered : entries) {
+        type(pension_exclusion, entered);
+        calculate();
+        EXPECT_EQ(line(pension_exclusion), entered > cap ? cap : entered) << "entered " << entered;
+    }
+}
+
 // The larger of the itemized and the standard deduction is used, and the X moves to the box of the
 // one chosen. The cases run on the same return, so each also shows that the box marked by the case
 // before is cleared.
@@ -181,6 +232,32 @@
     EXPECT_EQ(line(mv::taxable_income), 3900000);
 }
 
+// The point of change lies at the standard deduction of the status. At equality the amount used is
+// the same either way, and the boxes show which deduction was taken.
+TEST_P(EachFilingStatus, ItemizedDeductionIsUsedFromTheAmountOfTheStatusUp)
+{
+    const Money standard = standard_deduction(GetParam(), 'N');
+    type(wages, 4000000);
+
+    type(mv::itemized_federal, standard - 1);
+    calculate();
+    EXPECT_EQ(line(deduction_used), standard);
+    EXPECT_EQ(main_char(mv::standard_box), 'X');
+    EXPECT_EQ(main_char(mv::itemized_box), ' ');
+
+    type(mv::itemized_federal, standard);
+    calculate();
+    EXPECT_EQ(line(deduction_used), standard);
+    EXPECT_EQ(main_char(mv::standard_box), ' ');
+    EXPECT_EQ(main_char(mv::itemized_box), 'X');
+
+    type(mv::itemized_federal, standard + 1);
+    calculate();
+    EXPECT_EQ(line(deduction_used), standard + 1);
+    EXPECT_EQ(main_char(mv::itemized_box), 'X');
+    EXPECT_EQ(line(mv::taxable_income), 4000000 - standard - 1);
+}
+
 TEST_F(ResidentReturn, ItemizedSubtractionAdditionAndAdjustment)
 {
     status('1');
@@ -233,6 +310,37 @@
     EXPECT_EQ(line(mv::spouse_income), 500000);
     EXPECT_EQ(line(78), 0);  // a dependent has no dependent exemptions
     EXPECT_EQ(main_char(mv::dependent_answer), 'Y');
+}
+
+// The status and the dependent answer both go into the exemptions and the standard deduction.
+TEST_P(EachFilingStatus, DependentsAndTheDependentAnswerChangeTheTaxableIncome)
+{
+    const char s = GetParam();
+    type(wages, 4000000);
+    set_count(1, mv::dependent_count, 3);
+    calculate();
+    const Money exemptions = dependent_exemptions(s, 'N', 3);
+    EXPECT_GT(exemptions, 0);
+    EXPECT_EQ(line(78), exemptions);
+    EXPECT_EQ(line(mv::taxable_income), 4000000 - standard_deduction(s, 'N') - exemptions);
+
+    set_character(1, mv::dependent_answer, 'Y');
+    calculate();
+    const Money as_dependent = dependent_exemptions(s, 'Y', 3);
+    EXPECT_EQ(line(78), as_dependent);
+    EXPECT_EQ(line(deduction_used), standard_deduction(s, 'Y'));
+    EXPECT_EQ(line(mv::taxable_income), 4000000 - standard_deduction(s, 'Y') - as_dependent);
+}
+
+TEST_P(EachFilingStatus, SpouseLinesStayForSeparateFilersAlone)
+{
+    const bool separate = GetParam() == '3';
+    type(wages, 3000000);
+    set_count(1, mv::spouse_exemptions, 3);
+    type(mv::spouse_income, 500000);
+    calculate();
+    EXPECT_EQ(main_count(mv::spouse_exemptions), separate ? 3 : 0);
+    EXPECT_EQ(line(mv::spouse_income), separate ? 500000 : 0);
 }
 
 // Follows a small income through both household credits. State: 121.00 less 45.00 is 76.00. City:
@@ -266,6 +374,29 @@
     EXPECT_EQ(line(mv::total_tax), 7600);
 }
 
+// The credits of each status that has no spouse lines; status 3 keeps the spouse's income and
+// exemptions apart and is not part of this loop. Wages are the only income, so every income total
+// the credits could be looked up with is the same.
+TEST_F(ResidentReturn, HouseholdCreditsFollowTheStatusAndTheExemptions)
+{
+    const char statuses[] = {'1', '2', '4', '5'};
+    type(wages, 1900000);
+    set_count(1, mv::exemption_count, 2);
+    set_character(1, mv::nyc_resident, 'Y');
+    for (char s : statuses) {
+        SCOPED_TRACE(std::string("status ") + s);
+        status(s);
+        calculate();
+        const Money state_credit = state_household_credit(1900000, 2, s, 'N');
+        const Money city_credit = city_household_credit(1900000, 2, s, 'N', 'Y');
+        EXPECT_EQ(line(mv::household_credit), state_credit);
+        EXPECT_EQ(line(tax_after_credits), line(mv::state_tax) - state_credit);
+        EXPECT_EQ(line(mv::nyc_household_credit), city_credit);
+        EXPECT_EQ(line(mv::nyc_net_tax), line(mv::nyc_tax) - city_credit);
+        EXPECT_EQ(line(mv::total_tax), line(tax_after_credits) + line(mv::nyc_net_tax));
+    }
+}
+
 // The credit is 20 % of the base, up to the state tax. A base of 605.00 gives exactly 121.00, and
 // one of 1,000.00 would give 200.00 but is cut to the same 121.00.
 TEST_F(ResidentReturn, PercentageCreditIsLimitedByTheTax)
@@ -282,6 +413,21 @@
         calculate();
         EXPECT_EQ(line(mv::percentage_credit), c.credit) << c.base;
     }
+}
+
+TEST_P(EachFilingStatus, PercentageCreditStopsAtTheTaxOfTheStatus)
+{
+    type(wages, 3000000);
+    type(mv::percentage_credit_base, 100000);
+    calculate();
+    // The full 20 % fits below the tax on this income.
+    EXPECT_GT(line(mv::state_tax), 20000);
+    EXPECT_EQ(line(mv::percentage_credit), 20000);
+
+    // 20 % of 100,000.00 would be 20,000.00, far above the tax.
+    type(mv::percentage_credit_base, 10000000);
+    calculate();
+    EXPECT_EQ(line(mv::percentage_credit), line(mv::state_tax));
 }
 
 TEST_F(ResidentReturn, PercentageCreditWithTheAttachmentLeavesRoomForItsCredits)
@@ -345,6 +491,36 @@
     }
 }
 
+// The amounts withheld are set 100.00 either side of the return's own tax, so the same differences
+// are expected whatever the status makes the tax.
+TEST_P(EachFilingStatus, PaymentsAreSetAgainstTheTaxOfTheStatus)
+{
+    type(wages, 3000000);
+    calculate();
+    const Money tax = line(mv::total_tax);
+    // A smaller tax would make the amount withheld below negative.
+    ASSERT_GT(tax, 10000);
+    EXPECT_EQ(line(mv::balance_due), tax);
+
+    type(mv::state_withheld, tax);
+    calculate();
+    EXPECT_EQ(line(mv::overpaid), 0);
+    EXPECT_EQ(line(mv::balance_due), 0);
+
+    type(mv::state_withheld, tax - 10000);
+    calculate();
+    EXPECT_EQ(line(mv::overpaid), 0);
+    EXPECT_EQ(line(mv::balance_due), 10000);
+
+    type(mv::state_withheld, tax + 10000);
+    type(mv::applied_to_estimate, 4000);
+    calculate();
+    EXPECT_EQ(line(mv::overpaid), 10000);
+    EXPECT_EQ(line(mv::applied_to_estimate), 4000);
+    EXPECT_EQ(line(mv::refund), 6000);
+    EXPECT_EQ(line(mv::balance_due), 0);
+}
+
 // Each amount is double the one before, so leaving out or repeating a single line gives a sum
 // other than 31.00. Without income there is no tax, and all of it is refunded.
 TEST_F(ResidentReturn, PaymentsAddEveryLine)
@@ -386,6 +562,20 @@
         // into it unchanged.
         EXPECT_EQ(line(mv::local_taxes_total), c.surcharge);
     }
+}
+
+TEST_P(EachFilingStatus, YonkersSurchargeFollowsTheStateTaxOfTheStatus)
+{
+    type(wages, 5000000);
+    set_character(1, mv::yonkers_resident, 'Y');
+    calculate();
+    EXPECT_GT(line(mv::yonkers_surcharge), 0);
+    EXPECT_EQ(line(mv::yonkers_surcharge), percent_of(line(mv::total_state_tax), 1500));
+    EXPECT_EQ(line(mv::local_taxes_total), line(mv::yonkers_surcharge));
+
+    set_character(1, mv::yonkers_resident, 'N');
+    calculate();
+    EXPECT_EQ(line(mv::yonkers_surcharge), 0);
 }
 
 // Every line has its own decimal digit, so the sums show which lines were counted. The added tax
@@ -498,6 +688,30 @@
     }
 }
 
+// Blanking the status takes the results away, and typing it again brings the same ones back.
+TEST_P(EachFilingStatus, ResultsReturnWhenABlankedStatusIsTypedAgain)
+{
+    const int results[] = {deduction_used, mv::taxable_income, mv::state_tax, mv::nyc_tax,
+                           mv::yonkers_surcharge, mv::total_tax, mv::balance_due};
+    type(wages, 4000000);
+    set_character(1, mv::nyc_resident, 'Y');
+    set_character(1, mv::yonkers_resident, 'Y');
+    calculate();
+    EXPECT_GT(line(mv::total_tax), 0);
+    std::vector<Money> before;
+    for (int l : results) before.push_back(line(l));
+
+    status(' ');
+    calculate();
+    EXPECT_EQ(line(deduction_used), 0);
+    EXPECT_EQ(line(mv::total_tax), 0);
+
+    status(GetParam());
+    calculate();
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(line(results[k]), before[k]) << "line " << results[k];
+}
+
 // A credit base typed before the filing status gives no credit, so no tax,
 // whichever its sign; with a status a negative base still adds to the tax.
 TEST_F(ResidentReturn, PercentageCreditWaitsForTheFilingStatus)
@@ -550,10 +764,9 @@
 }
 
 // The calculation writes into lines it also reads, such as capped or cleared entries, so repeating
-// it must not move any byte of the main form.
-TEST_F(ResidentReturn, RecalculationGivesTheSameValuesEveryTime)
-{
-    status('4');
+// it must not move any byte of the main form, whichever the filing status.
+TEST_P(EachFilingStatus, RecalculationGivesTheSameValuesEveryTime)
+{
     type(wages, 4567891);
     type(mv::itemized_federal, 812345);
     type(mv::percentage_credit_base, 45678);
